The live benchmark measures follow latency only in a recording that starts with a single frame, so it cannot show whether following slows down as a recording grows. Report it also for a file that already holds the requested number of frames. The GUI thread sleeps between appended frames; the window should stay live there, even if the existing figure shifts. Alongside the median, give the worst latency and how many frames missed the 5 s wait. If the file cannot be written or its initial frames never appear, say so on standard error and exit with 1 instead of printing a figure.

The follow measurement writes a file that contains the area header and `frameText(0)`, opens it in a window, and appends one hundred frames. At the last append the recording holds 101 frames, so the printed median describes a recording that has barely begun. A user who follows a simulation is more likely to sit at frame several thousand, and any cost that grows with the frames already held is invisible here.

That cost is plausible. I know that `RecordingSession` puts new frames into the model and on the clock, and that it notes emotions for only the added ones. The window also updates its slider, time display and title after a run grows. Whether some step in that path still touches the whole recording has to be measured, and this benchmark is the natural place to do it.

So the function takes the number of frames the file holds when the window opens it, which I call `held`. The program runs it once with 1 and once with the frame count from the command line. The first run keeps the "Follow latency" label, and the second run's label says after how many frames it was taken. With the default of 9000 the second label reads "Follow latency after 9000 frames".

I considered appending to the large recording that the load rows already use. I decide against it because that file is presumably a finished document with its closing tags, so text appended after them would not be part of the frame set. Writing the starting frames with `frameText` keeps the file open-ended, and both follow runs then append frames made by the same function, so length is the intended difference between them.

The second weakness is `QThread::msleep(100)` at the end of each turn. It stops the GUI thread, so any timer or queued event that falls due during the pause waits and then runs immediately after the next flush. If the follower or the session relies on a timer in the GUI thread, which is probable since `RecordingSession` has an `adoptTimer`, the measured latency is not what a live window would give. A real window keeps turning its event loop between frames.

I therefore replace the sleep with event processing for the same 100 ms. The short-file figure can move because of this, in either direction, and figures taken earlier are not strictly comparable. I accept that, because the present number partly measures the sleep. Nothing else in the follow code needs `QThread`, so its include goes too.

There are then three waits with the same shape: for the starting frames, for one appended frame, and for the pause. A small template, `turnUntil`, takes a condition and a limit, turns the event loop, and returns the milliseconds it took. The pause is the same call with a condition that is never true. It uses `processEvents(QEventLoop::AllEvents, 1)`, the call the per-frame wait makes already, so that wait keeps its resolution.

The third weakness is how timeouts are treated. The per-frame loop gives up after 5000 ms and pushes the elapsed time as though it were a latency. Suppose 60 frames arrive in 40 ms each and 40 frames time out. The sorted vector has 40 at index 50, so the present row prints 40 ms and gives no hint that two frames in five were not on screen in time. The new row still prints a median of 40 ms, but adds a worst of about 5000 ms and 40 frames not shown within 5 s.

I keep the timed-out waits in the vector instead of dropping them. Leaving them out would make the median look better the more frames fail, which is the wrong direction for a benchmark. The comment on `late` states that these frames count with the time waited, so the median and the worst can be read correctly.

Failure to start needs its own answer. At present an unopenable file returns -1, and the table shows "-1 ms" while the program still returns 0. If the first frame never appears, the code waits 10 s and carries on anyway, so each of the 100 appends can wait another 5 s and the row finally reads about 5000 ms. With `Follow::valid` both cases end the measurement at once, print a message on standard error and return 1. A failed write or flush is treated in the same way.

The wait for the starting frames must fit a long file. A flat 10 s might be too short for a 45000-frame run on a slow machine, so the limit becomes 10 s plus 10 ms for each held frame: 10.01 s for one frame, 100 s for 9000 and 460 s for 45000. This is only a ceiling, as the loop ends as soon as the window holds them all. Appending starts only then, so reading the backlog does not leak into the latencies.

The indices need care. A file with `held` frames contains times 0 to `held` - 1, so the first appended frame has time `held` and is on screen once the count exceeds that index. With `held` equal to 1 this gives appended times 1 to 100 and the condition `frames() > i`, which is equivalent to the present `frames() < i + 1` loop ending. The check for a late frame comes directly after the wait, with no event processing in between, so it agrees with the way the wait ended.

Both runs use `live.xml`. The second overwrites the first's file, and that is safe because the window is local to the function and is destroyed before the next run starts. A frame argument below 1 is raised to 1 for this measurement, so the file always has a starting frame to wait for. In that case the same row simply appears twice.

The extra run costs at least ten more seconds of pauses, plus writing and reading the longer file, which is reasonable for a benchmark started by hand. What I want to check is that the default invocation prints two follow rows, that the second names the frame count, and that an unwritable location yields exit code 1 with no follow row. I leave the 500 ms target as text in both rows and do not turn it into a failure, since latency on a shared machine varies too much for that.

@@ -2,7 +2,8 @@
 // writer appends to it: the first frame on screen against the whole load,
 // the GUI thread's longest stall during a progressive load, the whole load
 // with and without progressive display, and the follow latency from a
-// frame flushed by a writer to that frame on screen.
+// frame flushed by a writer to that frame on screen, in a recording just
+// begun and in one that already holds FRAMES frames.
 //
 // live_bench [FRAMES]   (default 9000 frames of 100 agents, about 200 MB)
 // live_bench --huge     (45000 such frames, about 1 GB)
@@ -14,7 +15,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
     double wholeSeconds = 0;
     double longestGapMs = 0;
 };
+
+// How a followed recording kept up with its writer.
+struct Follow
+{
+    // The file was written and the frames it began with came on screen.
+    bool valid = false;
+    double medianMs = 0;
+    double worstMs = 0;
+    // Frames not in the window when the wait for them ended; they count in
+    // the figures above with the time waited.
+    int late = 0;
+};
+
+// How many frames the writer appends, the longest wait for one of them and
+// the pause after each.
+constexpr int appendedFrames = 100;
+constexpr int frameWaitMs = 5000;
+constexpr int appendPauseMs = 100;
 
 // Each figure's median over the loads, taken on its own.
 Load medianLoad(const QList<Load> &loads)
@@ -86,46 +104,69 @@
     return xml + "</f>\n";
 }
 
-// Milliseconds from each of appends frames written and flushed, one every
-// 100 ms, to the window holding it; the median.
-double followLatencyMs(const QString &path, int appends)
-{
+// Turns the event loop until done() holds or limitMs have passed; the
+// milliseconds that took.
+template <typename Done>
+double turnUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return since.nsecsElapsed() / 1e6;
+}
+
+// Follows a file that holds that many frames (at least one) when the window
+// opens it, then times each appended frame from its flush to the window
+// holding it.
+Follow followGrowing(const QString &path, int held)
+{
+    Follow follow;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return follow;
         file.write("<orvelle version=\"1.0\"><geographic_bonduaries><type>2d_carthesian</type>"
                    "<lower_left><x>0</x><y>0</y></lower_left><upper_right><x>100</x><y>100</y>"
                    "</upper_right></geographic_bonduaries><frame_set time_units=\"seg\">" +
                    frameText(0));
+        for (int i = 1; i < held; ++i) {
+            if (file.write(frameText(i)) < 0)
+                return follow;
+        }
+        if (!file.flush())
+            return follow;
     }
     OrvelleMainWindow window;
     window.followRecording(path);
     window.show();
-    QElapsedTimer clock;
-    clock.start();
     const auto frames = [&] {
         const auto sessions = window.getSessions();
         return sessions.isEmpty() ? 0 : sessions.first()->map()->getFrameCount();
     };
-    while (frames() < 1 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A long file takes longer to read: 10 ms a frame on top of 10 s.
+    turnUntil([&] { return frames() >= held; }, 10000 + qint64(held) * 10);
+    if (frames() < held)
+        return follow;
     std::vector<double> latencies;
     QFile file(path);
     if (!file.open(QIODevice::Append))
-        return -1;
-    for (int i = 1; i <= appends; ++i) {
-        QElapsedTimer since;
-        file.write(frameText(i));
-        file.flush();
-        since.start();
-        while (frames() < i + 1 && since.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(since.nsecsElapsed() / 1e6);
-        QThread::msleep(100);
+        return follow;
+    for (int i = held; i < held + appendedFrames; ++i) {
+        if (file.write(frameText(i)) < 0 || !file.flush())
+            return follow;
+        latencies.push_back(turnUntil([&] { return frames() > i; }, frameWaitMs));
+        if (frames() <= i)
+            ++follow.late;
+        // Not a sleep: what falls due in the pause would then run right
+        // after the next flush, unlike in a window in use.
+        turnUntil([] { return false; }, appendPauseMs);
     }
     std::sort(latencies.begin(), latencies.end());
-    return latencies.at(latencies.size() / 2);
+    follow.valid = true;
+    follow.medianMs = latencies.at(latencies.size() / 2);
+    follow.worstMs = latencies.back();
+    return follow;
 }
 
 } // namespace
@@ -178,9 +219,21 @@
     std::printf("| Whole load with progressive display | %.2f s | %.2f x the load without it "
                 "(at most 1.1 x) |\n",
                 progressive.wholeSeconds, progressive.wholeSeconds / whole.wholeSeconds);
-    const double latency = followLatencyMs(recordings.path(QStringLiteral("live.xml")), 100);
-    std::printf("| Follow latency | %.0f ms | median over 100 frames of 100 agents, from the "
-                "writer's flush to the frame in the window (at most 500 ms) |\n",
-                latency);
+    // A recording just begun, then one as long as the large recording.
+    for (const int held : {1, std::max(frames, 1)}) {
+        const Follow follow = followGrowing(recordings.path(QStringLiteral("live.xml")), held);
+        if (!follow.valid) {
+            std::fprintf(stderr, "Could not follow a recording of %d frames\n", held);
+            return 1;
+        }
+        QByteArray after;
+        if (held > 1)
+            after = " after " + QByteArray::number(held) + " frames";
+        std::printf("| Follow latency%s | %.0f ms | median over %d frames of 100 agents, from the "
+                    "writer's flush to the frame in the window (at most 500 ms); worst %.0f ms, "
+                    "%d not shown within %d s |\n",
+                    after.constData(), follow.medianMs, appendedFrames, follow.worstMs,
+                    follow.late, frameWaitMs / 1000);
+    }
     return 0;
 }
